The scene loader tests are too lenient about what a load leaves in the world. The scene-change test never confirms that Title existed, looks for the old scene only after a step, and would accept a survivor that had been rebuilt. The broken-scene table likewise accepts an Old that was torn down and loaded again. The sliced-preparation test does not check that the world stays untouched until the build. Please make these tests catch such faults, and cover additive loading as well, since a player's running state depends on all of this.

The tests around scene changes ask whether an object with a certain name can be found, and that question is weaker than the promise they are meant to protect. The loader promises that a failed load leaves the world as it was, and that an object marked to survive lives on through the next load. An object that was destroyed and made again under the same name answers a lookup by name just as well as the first one. For a game this difference matters, because a rebuilt manager object has lost its running state.

SurvivingObjectsMoveToThePersistentScene has three soft spots. It expects /Title to be missing at the end but never confirms that /Title was there after Menu loaded, so a loader that dropped the second root would still satisfy that line. It checks /Managers after the change only with EXPECT_NE against nullptr. It also looks at the result only after world.step(), and its own comment admits that it says nothing about the moment when load() returns.

That last gap can be closed safely. The engine documents that an object whose scene is unloaded disappears at once from the world's finds, while its memory lives until the end of the frame. So /Title has to be missing as soon as load("Next") returns, and world.scenes() has to hold exactly the new scene. I keep the step and the lookups after it, because the cleanup at the end of the frame is a separate chance to lose the survivor.

To recognise a survivor I use two signals. The first is the address: I keep the pointer found after Menu and compare it with the one found after Next. The second is the Awake log, which needs a component on the object, so Managers and Board each get a Probe. Suppose a loader rebuilds Managers during the change. Under the present lines find("/Managers") is not null and the test passes. Under the new lines the pointer differs, and the log reads Managers, Managers, Board instead of Managers, Board, so both checks fail.

BadScenes has the same weakness. Its comment says that a loader clearing the world too early would lose Old, which is true as long as nothing puts Old back. If a loader unloaded Old, failed on Bad and then loaded Old again from its file, find("/Old") would be non-null, findScene("Bad") would be null and the scene count would be 1. Each present check on the world would pass, although the world had been replaced.

I therefore give Old a Probe, remember both the scene and the object, and clear the Awake log before the broken file is loaded. Afterwards the object must be the same pointer, world.scenes() must contain just the remembered scene, and the log must be empty. In the example above the log would hold one entry, Old, and the pointers would differ. The check on the scene list includes the old count of 1, so nothing is loosened. The empty log also shows that no component of the broken file went through its creation step, which fits the loader reading fields into detached scratch components.

Comparing addresses is sound here only because no frame runs between the two loads. Memory of destroyed objects is released at the end of a frame, so a rebuilt object cannot be given the old address before then. After world.step() in the survivor test this argument no longer holds on its own, but by then the pointer and the log have already been checked. I considered changing a field at run time and reading it back instead, but that covers one field, whereas identity covers the whole object.

Additive loading belongs to the same question, and the summary at the top of the file does not list it among the covered cases. World::loadScene documents that an additive load keeps the active scene and that scenes() is in load order. I expect the loader's build step to follow this, probably by going through that function. The new test loads Base, adds Extra, and expects both scenes in that order, Base still active, the same Room object, and Lamp belonging to Extra. A plain load of Base afterwards must then leave one scene and no Lamp, which shows that replacing removes additively loaded scenes too.

The sliced-preparation test builds at the end and checks that the Mem scene has 50 roots. Nothing around the build line checks that the world was still empty just before it, although preparation is documented never to touch the world. I check there that world.scenes() is empty and the log has no entries. After the build the log must have 50 entries, one for each Probe. A loader that woke its 50 scratch components would pass today, and would fail on the first log check.

The expectations rest on documented engine behaviour, so the loader itself should need no change. The comment about looking only after a step becomes false and has to be replaced, and the summary at the top should mention additive loads. I also print the collected problems when the good scene in BadScenes fails to load, since its file now names a component type and a failure there would otherwise give no reason.

@@ -1,8 +1,8 @@
 /*
  * Tests how scene files become live objects. Each test writes JSON files into a temporary folder
  * or builds the text in memory, hands them to the loader and compares the outcome with the text.
- * Good scenes cover transforms, references, method bindings, surviving objects and templates with
- * overrides. A table of broken scenes checks that the problem is reported at the right place and
+ * Good scenes cover transforms, references, method bindings, surviving objects, additive loads and
+ * templates with overrides. A table of broken scenes checks where the problem is reported and
  * that the world keeps what it had. The last test takes the loader's work apart: prepare in slices
  * first, build into the world afterwards.
  */
@@ -154,22 +154,56 @@
 }
 
 TEST_F(SceneLoaderTest, SurvivingObjectsMoveToThePersistentScene) {
-    content.write("scenes/Menu.scene.json",
-                  R"({"objects": [{"name": "Managers", "survive": true}, {"name": "Title"}]})");
-    content.write("scenes/Next.scene.json", R"({"objects": [{"name": "Board"}]})");
+    content.write("scenes/Menu.scene.json", R"({"objects": [
+        {"name": "Managers", "survive": true, "components": [{"type": "Probe"}]}, {"name": "Title"}]})");
+    content.write("scenes/Next.scene.json",
+                  R"({"objects": [{"name": "Board", "components": [{"type": "Probe"}]}]})");
     ASSERT_NE(load("Menu"), nullptr) << problems.format();
-    ASSERT_NE(find("/Managers"), nullptr);
+    GameObject* const managers = find("/Managers");
+    ASSERT_NE(managers, nullptr);
+    // Without this, Title missing later on would prove nothing.
+    ASSERT_NE(find("/Title"), nullptr);
     // Managers is already in the persistent scene once load() returns. Replacing Menu by Next
     // therefore removes Title and leaves Managers alone.
-    EXPECT_TRUE(find("/Managers")->scene()->isPersistent());
-
-    ASSERT_NE(load("Next"), nullptr) << problems.format();
-    // The old scene is looked at only after a step, so this test says nothing about whether Title
-    // is still there right after load().
+    EXPECT_TRUE(managers->scene()->isPersistent());
+
+    engine::Scene* const next = load("Next");
+    ASSERT_NE(next, nullptr) << problems.format();
+    // The old scene is gone as soon as load() returns, before any step.
+    EXPECT_EQ(find("/Title"), nullptr);
+    EXPECT_THAT(world.scenes(), ::testing::ElementsAre(next));
+    // Managers is the same object and not a new one of that name: it woke once, with Menu.
+    EXPECT_EQ(find("/Managers"), managers);
+    EXPECT_THAT(scene_test::awakeLog(), ::testing::ElementsAre("Managers", "Board"));
+
+    // The end of the frame frees what was destroyed and must not take the survivor along.
     world.step();
-    EXPECT_NE(find("/Managers"), nullptr);
+    EXPECT_EQ(find("/Managers"), managers);
     EXPECT_EQ(find("/Title"), nullptr);
     EXPECT_NE(find("/Board"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, AdditiveLoadsKeepTheScenesAlreadyThere) {
+    content.write("scenes/Base.scene.json", R"({"objects": [{"name": "Room"}]})");
+    content.write("scenes/Extra.scene.json", R"({"objects": [{"name": "Lamp"}]})");
+    engine::Scene* const base = load("Base");
+    ASSERT_NE(base, nullptr) << problems.format();
+    GameObject* const room = find("/Room");
+    ASSERT_NE(room, nullptr);
+
+    engine::Scene* const extra = load("Extra", true);
+    ASSERT_NE(extra, nullptr) << problems.format();
+    EXPECT_THAT(world.scenes(), ::testing::ElementsAre(base, extra));
+    EXPECT_EQ(world.activeScene(), base);
+    EXPECT_EQ(find("/Room"), room);
+    ASSERT_NE(find("/Lamp"), nullptr);
+    EXPECT_EQ(find("/Lamp")->scene(), extra);
+
+    // A load that is not additive replaces both scenes, the added one included.
+    engine::Scene* const again = load("Base");
+    ASSERT_NE(again, nullptr) << problems.format();
+    EXPECT_THAT(world.scenes(), ::testing::ElementsAre(again));
+    EXPECT_EQ(find("/Lamp"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreInstantiatedWithOverrides) {
@@ -294,8 +328,14 @@
     const BadScene& c = GetParam();
     // A good scene goes in first. load() is not additive here, so a loader that cleared the world
     // before it had checked the new file would lose Old.
-    content.write("scenes/Old.scene.json", R"({"objects": [{"name": "Old"}]})");
-    ASSERT_NE(load("Old"), nullptr);
+    content.write("scenes/Old.scene.json",
+                  R"({"objects": [{"name": "Old", "components": [{"type": "Probe"}]}]})");
+    engine::Scene* const oldScene = load("Old");
+    ASSERT_NE(oldScene, nullptr) << problems.format();
+    GameObject* const old = find("/Old");
+    ASSERT_NE(old, nullptr);
+    // From here on the log shows only what the broken load wakes.
+    scene_test::awakeLog().clear();
     // MissingFile has an empty map, so nothing is written and the load meets no file.
     for (const auto& [path, text] : c.files) content.write(path, text);
 
@@ -309,10 +349,12 @@
     });
     EXPECT_TRUE(found) << "wanted " << c.file << ":" << c.pointer << ": " << c.message << "\ngot:\n"
                        << problems.format();
-    // The scene already loaded stays; nothing of the broken one exists.
-    EXPECT_NE(find("/Old"), nullptr);
+    // The scene already loaded stays, with the same object and not a reloaded one; nothing of the
+    // broken one exists or has run its creation step.
+    EXPECT_EQ(find("/Old"), old);
     EXPECT_EQ(world.findScene("Bad"), nullptr);
-    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_THAT(world.scenes(), ::testing::ElementsAre(oldScene));
+    EXPECT_THAT(scene_test::awakeLog(), ::testing::IsEmpty());
 }
 
 // For depth 2 this gives two objects, one inside the other, the inner one with an empty children
@@ -587,7 +629,11 @@
     EXPECT_EQ(prepared->objectCount(), 50u);
     EXPECT_EQ(prepared->componentCount(), 50u);
     EXPECT_FLOAT_EQ(prepared->progress(), 1.0f);
+    // Preparation has left the world empty and woken none of the components it read.
+    EXPECT_THAT(world.scenes(), ::testing::IsEmpty());
+    EXPECT_THAT(scene_test::awakeLog(), ::testing::IsEmpty());
     EXPECT_NE(loader.build(world, *prepared, "Mem", false), nullptr);
+    EXPECT_EQ(scene_test::awakeLog().size(), 50u);
     // Equal names do not merge: fifty roots called o remain fifty objects.
     EXPECT_EQ(world.findScene("Mem")->rootCount(), 50);
 }
